The stack dump is too thin to debug with. A table shows only as an address, so you cannot tell which table it is or what it holds. A function written in Lua shows only as an address too, and a string with a zero byte in it is cut off there without a sign.

Please make the dump list a table's entries one level deep, capped for large tables with a count of the rest. It should also say where a Lua function is defined, and show strings in full with zero bytes made visible. Lines for other values should stay as they are.

DumpStack prints a header with the entry count, one line per stack position built by Describe, and a closing line. Describe does well for nil, booleans and numbers, because their whole value fits in the line. For a table or a function it gives the type and AddressText of lua_topointer, which says only whether two entries are the same object.

That is the weak spot, because library functions take many of their arguments as tables. When such a function misbehaves, the question is usually which fields the table has. Today `{width = 5}` at position 2 gives a line such as `[ 2] TABLE 0x...`, and an empty table gives a line of the same form. The dump cannot tell a missing field from a misspelt one.

Strings have a quieter problem. Escape takes a bare `const char*` and loops until it meets a zero byte, while Lua strings carry a length and may contain zeros. The five-byte string made of ab, a zero byte and cd is shown today as `STRING "ab"`, which looks like a complete two-byte string. A dump that misleads is worse than one that says little, so this belongs in the same piece of work.

For strings, I give Escape the length and get both values from lua_tolstring. A zero byte then becomes `\000`, so the example reads `STRING "ab\000cd"`. I use three digits because Lua's decimal escape takes up to three. A short `\0` followed by the character 1 would read as a different byte. The other escapes keep their present spelling.

For functions, lua_getinfo with `>S` gives the chunk's short name and the line where the definition starts. A function defined at line 12 of a chunk that Lua shows as `[string "a.lua"]` gets ` [string "a.lua"]:12` after its address. A main chunk has 0 as its line, so I append the chunk name alone rather than a line that does not exist. C functions have no such place, so lua_iscfunction filters them out first and their line stays as it is.

For tables, I want each key and value described in the same words as a stack entry. Describe cannot be reused as it stands, because it puts the position in front of every text. I therefore move the switch into ValueText, which returns the type and value alone, and leave Describe to add the padded position. An entry line has two tabs, then `[STRING "width"] = NUMBER 5`, so it sits visibly under the table it belongs to.

I considered following nested tables and decided against it. A table can contain itself, directly or through a field that points back to its owner, so recursion would need a record of visited tables and a depth limit. One level answers the common question, and an inner table still shows its address, which can be compared with the other addresses in the dump. It also means that a self-referencing table needs no special treatment.

Size is the other risk. Someone may have the globals table or a long list on the stack, and hundreds of lines would hide the entries around it. I cap the listing at 20 entries with kDumpEntries and finish with a line giving the number left out. A table of 25 entries prints 20 lines and then `... 5 more`; a table of exactly 20 prints all of them and no such line. The walk goes on past the cap only to count, which is cheap enough for a diagnostic.

The walk needs care with keys. lua_next requires the key to stay as it was, and converting a numeric key to a string in place would break the next step. ValueText asks for lua_type first and calls lua_tolstring only on a value that is already a string, so a number key goes through lua_tonumber and its slot is not altered. lua_next is also raw, so no metamethod of the table runs while it is being listed.

The order of printing matters more than before. Print goes through the script's own print, which a script may replace with a function that does anything, including adding a field to the table being listed. Assigning to a new field during a traversal makes the behaviour of lua_next undefined. I therefore gather every line into a vector before the first Print, header included. As a benefit, the dump describes the stack at a single moment, even when the print function changes things.

Stack space has to be reserved as well, since C code that pushes must ask for room itself. At its deepest, the walk holds a key, a value and the copy of a function that lua_getinfo consumes. That makes three slots, so DumpStack calls EnsureStack(3) once before it gathers anything. The value is popped after each entry and lua_next removes the last key, so the stack returns to its former top before printing starts.

Some things I leave alone on purpose. Numbers keep the `NUMBER %g` format, so a large numeric key such as 1234567 appears rounded as 1.23457e+06, just as a stack entry does. Changing that would alter lines that have nothing to do with this need. Entries come in the order lua_next gives, which is not sorted for string keys. Sorting would mean holding and comparing keys of mixed types for little gain.

What a reader of the dump will notice is limited to three kinds of value: tables that are not empty, functions written in Lua, and strings containing a zero byte. An empty table, a C function, a thread, a userdata and plain strings produce the same text as now. A test in the engine's suite already calls DumpStack. It still has to be checked whether it puts one of those three kinds on the stack, although I expect it mostly covers the simple types.

A new test should pin the five-byte string, a one-entry table, a table of 20 entries and one of 21, and a table that holds itself. It should also dump a Lua function beside a C function to show that only the first gets a place. The most valuable case replaces print with a function that adds a field to the dumped table on each call. It should check that the listing shows the table as it was before the dump and that the stack top is the same afterwards.

@@ -2,12 +2,17 @@
 #include "core/script_stack.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/run_text.h"
 #include "core/script_engine.h"
 #include "core/object_model.h"
 
 namespace {
+
+// The stack dump lists at most this many entries of a table, so that one large table does not
+// bury the rest of the stack.
+constexpr int kDumpEntries = 20;
 
 // Calls the global tostring on the value at `index` and returns its text; a result that
 // is not a string gives an empty text. Needs three free stack slots.
@@ -506,12 +511,13 @@
 
 namespace {
 
-// Keeps the text on one line of the dump: a line break becomes a backslash and an n. Reading stops
-// at the first zero byte, so a longer Lua string is shown only up to there.
-std::string Escape(const char* s) {
+// Keeps the text on one line of the dump: a line break becomes a backslash and an n. A zero byte
+// is written with three digits, so that a digit after it does not read as part of the escape.
+std::string Escape(const char* s, size_t length) {
     std::string out;
-    for (; *s != '\0'; ++s) {
+    for (const char* end = s + length; s != end; ++s) {
         switch (*s) {
+            case '\0': out += "\\000"; break;
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '\a': out += "\\a"; break;
@@ -527,37 +533,83 @@
     return out;
 }
 
+// Where a function written in Lua is defined, with a space in front: the chunk and the line, or
+// the chunk alone for a main chunk, whose line Lua gives as 0. Empty for a C function. Needs one
+// free stack slot.
+std::string FunctionPlace(lua_State* L, int i) {
+    if (lua_iscfunction(L, i)) return std::string();
+    lua_Debug ar;
+    lua_pushvalue(L, i);
+    // The '>' makes lua_getinfo take the function from the top of the stack and pop it.
+    lua_getinfo(L, ">S", &ar);
+    std::string place = std::string(" ") + ar.short_src;
+    if (ar.linedefined > 0) place += ":" + std::to_string(ar.linedefined);
+    return place;
+}
+
+// The type and value at `i`. The slot is never converted, so this is safe on a key during a
+// lua_next walk. Needs one free stack slot.
+std::string ValueText(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+        case LUA_TNIL: return "NIL";
+        case LUA_TBOOLEAN: return lua_toboolean(L, i) ? "BOOLEAN true" : "BOOLEAN false";
+        case LUA_TLIGHTUSERDATA: return "LIGHTUD " + AddressText(lua_touserdata(L, i));
+        case LUA_TNUMBER: {
+            char number[64];
+            std::snprintf(number, sizeof number, "NUMBER %g", lua_tonumber(L, i));
+            return number;
+        }
+        // The type is already known to be a string, so lua_tolstring neither returns null nor
+        // changes the slot being shown.
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, i, &length);
+            return "STRING \"" + Escape(text, length) + "\"";
+        }
+        case LUA_TTABLE: return "TABLE " + AddressText(lua_topointer(L, i));
+        case LUA_TFUNCTION: return "FUNCTION " + AddressText(lua_topointer(L, i)) + FunctionPlace(L, i);
+        case LUA_TTHREAD: return "THREAD " + AddressText(lua_topointer(L, i));
+        case LUA_TUSERDATA: return "USERDATA " + AddressText(lua_touserdata(L, i));
+        default: return "UNKNOWN " + AddressText(lua_topointer(L, i));
+    }
+}
+
 std::string Describe(lua_State* L, int i) {
     char head[32];
     // Padded to two places so that entries line up: index 3 gives "[ 3]".
     std::snprintf(head, sizeof head, "\t[%2d] ", i);
-    switch (lua_type(L, i)) {
-        case LUA_TNIL: return head + std::string("NIL");
-        case LUA_TBOOLEAN: return head + std::string(lua_toboolean(L, i) ? "BOOLEAN true" : "BOOLEAN false");
-        case LUA_TLIGHTUSERDATA: return head + std::string("LIGHTUD ") + AddressText(lua_touserdata(L, i));
-        case LUA_TNUMBER: {
-            char number[64];
-            std::snprintf(number, sizeof number, "NUMBER %g", lua_tonumber(L, i));
-            return head + std::string(number);
-        }
-        // The type is already known to be a string, so lua_tostring neither returns null nor
-        // changes the slot being shown.
-        case LUA_TSTRING: return head + std::string("STRING \"") + Escape(lua_tostring(L, i)) + "\"";
-        case LUA_TTABLE: return head + std::string("TABLE ") + AddressText(lua_topointer(L, i));
-        case LUA_TFUNCTION: return head + std::string("FUNCTION ") + AddressText(lua_topointer(L, i));
-        case LUA_TTHREAD: return head + std::string("THREAD ") + AddressText(lua_topointer(L, i));
-        case LUA_TUSERDATA: return head + std::string("USERDATA ") + AddressText(lua_touserdata(L, i));
-        default: return head + std::string("UNKNOWN ") + AddressText(lua_topointer(L, i));
-    }
+    return head + ValueText(L, i);
+}
+
+// Adds a line for each entry of the table at the positive index `i`, in the order of lua_next and
+// up to kDumpEntries, then one with the number left out. A table inside it shows only its address,
+// so a table that holds itself is no special case. Needs three free stack slots: the key, the
+// value and the one ValueText asks for.
+void DescribeEntries(lua_State* L, int i, std::vector<std::string>& lines) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, i) != 0) {
+        if (++count <= kDumpEntries)
+            lines.push_back("\t\t[" + ValueText(L, -2) + "] = " + ValueText(L, -1));
+        lua_pop(L, 1);
+    }
+    if (count > kDumpEntries)
+        lines.push_back("\t\t... " + std::to_string(count - kDumpEntries) + " more");
 }
 
 }  // namespace
 
 void CScriptStack::DumpStack() {
-    // Read once, before printing: Print pushes above these entries and removes what it pushed, so
-    // positions 1 to `top` keep their values throughout.
+    // Everything is read before the first line is printed: Print calls the script's print, which
+    // may change a table, and a table must not gain fields while lua_next walks it.
     int top = lua_gettop(m_state);
+    EnsureStack(3);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= top; ++i) {
+        lines.push_back(Describe(m_state, i));
+        if (lua_istable(m_state, i)) DescribeEntries(m_state, i, lines);
+    }
     Print("Printing Stack (" + std::to_string(top) + " entries):");
-    for (int i = 1; i <= top; ++i) Print(Describe(m_state, i));
+    for (const std::string& line : lines) Print(line);
     Print("End Stack");
 }
